The upgrade test for older table layouts checks only the columns. The older table it plants is empty, so an upgrade that reached the right layout but dropped the table's records, or put their values into the wrong columns, would still pass. For a club's data file that would be the worst outcome of an upgrade. Please have the test put records into each older table it plants, and check that their values are unchanged after the upgrading open and again after the further open. The existing layout checks stay as they are.

The upgrade test plants an older table by dropping the current one and creating it again with the columns in `older`. It confirms that layout with `storedColumns`, opens the file through `WertungListeDB`, and compares the columns with `upgraded`. Nothing is inserted between planting the table and opening the file, so the upgrade always runs on an empty table.

That leaves a real gap. An upgrade can reach the right columns in more than one way: it can add columns to the existing table, or build a new table and copy the rows across. The second way can lose rows or mix up values, and the first can be replaced by the second in a later rewrite. The present comparisons see only names, types and key flags, so they cannot tell a careful upgrade from one that throws the contents away.

Take an older layout of three columns: `ID INTEGER PRIMARY KEY`, `Name VARCHAR(32)` and `Verband VARCHAR(32)`. Suppose an upgrade drops this table and creates the new layout from scratch. Under the present lines both comparisons with `upgraded` succeed, because the columns are right. With records planted, the table starts with the two records `1,2,3` and `1001,1002,1003`. After such an upgrade the read gives an empty list, and the comparison fails. If an upgrade copied the rows but swapped `Name` and `Verband`, the first record would read `1,3,2`, and that fails too.

I extend the existing upgrade test instead of writing a second test function. Every older layout in its data table then gets the record check without repeating the setup, and a layout added later gets it as well. The layout comparisons stay where they are and run first at each stage, so a wrong column is still reported as a layout difference before the records are looked at.

The planted values are consecutive numbers, one for each older column, starting at 1 for the first record and at 1001 for the second. Within a record no two columns share a value, which is what makes a swap or a shift visible. The two records also share no value as long as a layout has at most 1000 columns, and the layouts here should be far below that. A record full of equal values or NULLs would be simpler to write, but it would only prove that a row is still there.

Numbers also suit the column types. SQLite keeps them as integers in INT and INTEGER columns and converts them to text in CHAR and VARCHAR columns, where it does not enforce the declared length. A column declared without a type keeps the integer. Read through `sqlite3_column_text`, the value 7 gives the text "7" in all of these cases, so one expected string serves every layout. The price is that the check does not notice a value whose storage class changes while its text stays the same. I accept that, because the purpose here is lost or misplaced contents.

The expected records come from the builder that also feeds the INSERT, not from a snapshot taken before the upgrade. A snapshot of a failed insert would be empty, and comparing empty with empty would prove nothing. For the same reason I verify each insert and read the records back once before the upgrading open, just as the test already confirms the planted layout at that point.

The read names the older columns explicitly and does not use `SELECT *`. After the upgrade the table has additional columns, and what they hold for an existing record is not the question here. Selecting by name keeps the comparison on what the file held before, and it also works if a column's position changes, which the layout comparison already covers. If an older column disappears, the statement fails to prepare and the list comes back empty, so the test fails there as well. Rows are ordered by `ID`, because SQLite promises no order otherwise; each planted layout therefore needs an `ID` column, which the upgraded tables probably all have, and the read-back before the upgrade would fail at once for one without it.

The new reader goes to the file directly through sqlite3, as `storedColumns` does, and must not go through `WertungListeDB`. Opening the file through that class is what runs the upgrade, so using it for the read before the upgrade would spoil the setup. Both reads after an open sit outside the block that holds the `WertungListeDB`, so the connection is closed by then. The comment at the top of the file describes the sqlite3 helpers, so it has to mention the records too.

One assumption deserves care: the upgrade should leave the values of older columns alone, even though these planted records refer to clubs or athletes that do not exist. I expect this to hold, since the upgrade probably adds its columns with ALTER TABLE, which keeps existing rows. The check after the further open matters for the same reason as the second layout comparison: opening an upgraded file again should change nothing, and that now covers its contents as well as its columns.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQLite layout that WertungListeDB gives each table, both on a new file and after
  * opening a file that holds an older layout. The sqlite3 helpers go to the file directly and
- * bypass WertungListeDB: storedColumns reads back each column's name, type and key flag, and
- * rawExec replaces a table with an older one. The builder functions spell out the expected
+ * bypass WertungListeDB: storedColumns reads back each column's name, type and key flag,
+ * storedRecords reads back the values of the records, and rawExec replaces a table with an older
+ * one and plants records in it. The builder functions spell out the expected
  * layouts, and the upgrade rows build older layouts by cutting those lists short. Each
  * WertungListeDB sits in its own block, so it is closed before the raw helpers read or change the
  * file.
@@ -57,6 +58,41 @@
     return columns;
 }
 
+/** The names of "name TYPE" columns, separated by commas as a statement lists them. */
+QString columnNames(const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &column : columns)
+        names.append(column.section(QLatin1Char(' '), 0, 0));
+    return names.join(QLatin1Char(','));
+}
+
+/** One text per record in the order of ID: its values in the given columns, separated by commas. */
+QStringList storedRecords(const QString &path, const QString &table, const QStringList &columns)
+{
+    // An empty list also means that the file, the table or one of the columns could not be read.
+    QStringList records;
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return records;
+    }
+    sqlite3_stmt *statement = nullptr;
+    const QByteArray sql
+        = QStringLiteral("SELECT %1 FROM %2 ORDER BY ID;").arg(columnNames(columns), table).toUtf8();
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i)
+                values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i))));
+            records.append(values.join(QLatin1Char(',')));
+        }
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return records;
+}
+
 bool rawExec(const QString &path, const QString &sql)
 {
     sqlite3 *db = nullptr;
@@ -159,6 +195,21 @@
 {
     // For example, table "t" with columns "a INT" and "b" gives "CREATE TABLE t ( a INT,b );".
     return QStringLiteral("CREATE TABLE %1 ( %2 );").arg(table, columns.join(QLatin1Char(',')));
+}
+
+/** The values of a planted record: count consecutive numbers from first on, separated by commas. */
+QString recordValues(int first, int count)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values.append(QString::number(first + i));
+    return values.join(QLatin1Char(','));
+}
+
+/** An INSERT statement that gives each of the "name TYPE" columns its value. */
+QString insertStatement(const QString &table, const QStringList &columns, const QString &values)
+{
+    return QStringLiteral("INSERT INTO %1 ( %2 ) VALUES ( %3 );").arg(table, columnNames(columns), values);
 }
 
 } // namespace
@@ -276,6 +327,11 @@
     QVERIFY(rawExec(path, QStringLiteral("DROP TABLE %1; ").arg(table) + createStatement(table, older)));
     // Confirms the older layout was planted as written before the upgrade runs on it.
     QCOMPARE(storedColumns(path, table), older);
+    // Every column of a record gets a number of its own, so a lost or misplaced value shows.
+    const QStringList records { recordValues(1, older.size()), recordValues(1001, older.size()) };
+    for (const QString &values : records)
+        QVERIFY(rawExec(path, insertStatement(table, older, values)));
+    QCOMPARE(storedRecords(path, table, older), records);
 
     RecordingResponder boxes;
     {
@@ -284,6 +340,8 @@
         QVERIFY2(db.open(path), qPrintable(db.errorText()));
     }
     QCOMPARE(storedColumns(path, table), upgraded);
+    // The records keep their values in the columns they had before the upgrade.
+    QCOMPARE(storedRecords(path, table, older), records);
     // Opening once more changes nothing.
     {
         // A third open must find nothing left to upgrade.
@@ -291,6 +349,7 @@
         QVERIFY2(db.open(path), qPrintable(db.errorText()));
     }
     QCOMPARE(storedColumns(path, table), upgraded);
+    QCOMPARE(storedRecords(path, table, older), records);
 }
 
 ZELMO_TEST_MAIN(TestTableLayout)
